The graph tests that stream data to the test sink barely look at what arrives. One checks byte 3 of each sample, another only byte 0, and the test where the in-place filter leaves the data alone compares buffer addresses but not contents. A filter that cut a sample short or damaged other bytes could pass.

Please make these three tests check the full length and contents of each sample they receive, in order. Also cover a source connected straight to the sink, and a stream much longer than the few buffers in use. No existing check should get weaker.

Three tests in this file run a stream into CTestSink and then look at what it stored, and each looks at something different. The chain test requires five samples of 16 bytes and compares the byte at index 3 of each. The read-only test requires three samples and compares only the byte at index 0. The test with the filter that changes nothing compares the addresses in receivedBuffers with those the source filled, and never reads the contents.

That leaves room for real faults. Moving sample data is most of what a transform or a copying in-place filter does, and the likely mistakes there are a wrong length, a loop that ends early, or a copy that covers only part of the buffer. None of these has to touch the single byte being compared. The read-only test is the weakest of the two that read bytes, because it does not look at the length either.

Some values show it. In the chain, the in-place filter adds 1 and the transform adds 100, so byte 3 of sample 2 must be 32 + 3 + 101, which is 136, and that is what the present line compares. Suppose the transform handled only the first eight bytes and passed the rest on without adding its 100. Byte 9 of the same sample would arrive as 42 where 142 is right, and the test would still pass because it never reads index 9. When the whole sample is compared, the same fault fails at once.

The read-only case is similar. Byte 0 of sample 1 is 16 + 1, so 17, and that is the only value compared for that sample. A copy that moved one byte correctly and left stale data behind it would satisfy the check. Comparing the full sample also requires byte 5 to be 22 and the length to be 16.

The expected contents are easy to state because the test source writes a fixed pattern: byte i of sample n is n * 16 + i, cut to a byte, and with its default buffer size each sample is 16 bytes long. The filters in these tests only add a constant to each byte. So a sample count and one added value describe everything the sink should hold, and those become the arguments of a single helper, ExpectReceived, together with the sink.

I prefer one helper to a longer loop in each test. The three tests check different amounts, and each spells out its own comparison. With a shared function a new streaming test gets the full check for one line. It belongs in the anonymous namespace next to kNotifyMessage, since it needs nothing from the fixture. Moving the check into CTestSink would also be possible, but the sink only records, and what counts as correct depends on the filters a test puts in front of it.

Inside the helper I build the expected sample as a std::vector<BYTE> and compare it with the stored one as a whole. That covers length and contents in one expectation, so a sample that is too short is reported as a mismatch and never read past its end. Adding the sample number to the message matters because the loop runs inside a function, and the failing line alone would not say which sample is wrong.

The number of samples is an ASSERT_EQ, because the loop indexes the list by that count. In a function returning void this only leaves the helper, not the calling test. For the chain test that is a small gain: after a wrong count it still goes on to check that the transform started streaming once. For the read-only test it means I have to keep a guard of my own. Its loop still indexes receivedBuffers to prove that the addresses differ from the source's, so the test asserts the length of that list itself before the loop.

The helper also takes the sink's mutex, as the chain test does now by hand. Streaming has stopped in each test by the time it is called, so there should be no contention, but the lock keeps the rule that those lists are read under the mutex. The chain test then no longer needs its own lock. It must not keep it either, because std::mutex is not recursive and locking it a second time on the same thread would be undefined behaviour.

For the test where the filter leaves the data alone, the added value is 0. The address comparison stays as it is, since it proves something the contents cannot, namely that nothing was copied. The two checks complement each other: the buffers are the source's own, and what was in them when they arrived is what the source wrote.

Two cases are worth having beside these. The first connects the source straight to the sink and expects the bytes unchanged. If that fails along with the others, the fault lies in the source, the allocator or the sink and not in a filter. The second sends 40 samples through the transform. Both the source and the transform ask for at least two buffers, so 40 samples probably make each buffer go round many times, which a stream of three or five hardly does. A buffer handed out again too early would show up there as a sample with a later sample's bytes.

The longer stream has one subtlety. The pattern wraps at 256, so sample 16 carries the same bytes as sample 0, and after the transform both start with 100. Contents alone could not reveal the loss of exactly sixteen samples in a row, but the count does, so the two together are sufficient. I also compare the source's own sent counter with 40, which separates a sample lost on the way from one never produced. The comment at the top of the file should mention that the data is covered as well.

@@ -1,5 +1,6 @@
 // Graphs of the test filters in the filter graph manager: connection,
-// allocators, state changes, events, seeking and release.
+// allocators, the bytes that arrive, state changes, events, seeking and
+// release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,25 @@
         FreeMediaType(mt);
     }
     return result;
+}
+
+// Checks everything the sink has stored: `count` samples in the order the test source sent them,
+// each with its 16 bytes. `added` is what the filters in between add to every byte, 0 when they
+// leave the data alone. Call it after the graph has stopped and without holding the sink's mutex,
+// which is taken here.
+void ExpectReceived(CTestSink* sink, int count, int added)
+{
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    // Leaves only this function when it fails, so a caller that indexes the sink's lists itself
+    // still has to check their length.
+    ASSERT_EQ(sink->received.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+        std::vector<BYTE> expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(BYTE(n * 16 + i + added));
+        // Compared as a whole, so a sample of the wrong length fails here too.
+        EXPECT_EQ(sink->received[size_t(n)], expected) << "sample " << n;
+    }
 }
 
 const UINT kNotifyMessage = WM_APP + 17;
@@ -295,14 +315,8 @@
     EXPECT_TRUE(posted);
 
     ASSERT_EQ(mControl->Stop(), S_OK);
-    // The sink's lists are filled by the streaming side, so they are read under its mutex.
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    ASSERT_EQ(sink->received.size(), 5u);
-    for (size_t n = 0; n < 5; ++n) {
-        ASSERT_EQ(sink->received[n].size(), 16u);
-        // +1 in place, +100 in the transform.
-        EXPECT_EQ(sink->received[n][3], BYTE(n * 16 + 3 + 101));
-    }
+    // +1 in place, +100 in the transform.
+    ExpectReceived(sink, 5, 101);
     // Going through Pause to Run must start streaming once, not once for each state change.
     EXPECT_EQ(transform->started.load(), 1);
     // The graph outlives this window, so it is told to forget the handle before the handle dies.
@@ -325,6 +339,8 @@
     ASSERT_EQ(mControl->Run(), S_OK);
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     mControl->Stop();
+    // The filter changes nothing, so the bytes are the source's own.
+    ExpectReceived(sink, 3, 0);
     // The very buffers the source filled reached the sink.
     ASSERT_EQ(sink->receivedBuffers.size(), 3u);
     for (BYTE* p : sink->receivedBuffers)
@@ -348,10 +364,12 @@
     ASSERT_EQ(mControl->Run(), S_OK);
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     mControl->Stop();
-    ASSERT_EQ(sink->received.size(), 3u);
+    // Byte 0 of sample n starts as n * 16 and gains 1 from the filter, giving 1, 17 and 33. The
+    // bytes after it gain 1 as well.
+    ExpectReceived(sink, 3, 1);
+    // The loop indexes this list, so its length is settled first.
+    ASSERT_EQ(sink->receivedBuffers.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
-        // Byte 0 of sample n starts as n * 16 and gains 1 from the filter, giving 1, 17 and 33.
-        EXPECT_EQ(sink->received[n][0], BYTE(n * 16 + 1));
         // The address must not be among those the source filled, otherwise the change was made in
         // a read-only buffer.
         EXPECT_EQ(std::find(source->Stream()->filledBuffers.begin(), source->Stream()->filledBuffers.end(),
@@ -381,6 +399,39 @@
     // output had settled.
     EXPECT_TRUE(ConnectionType(source->Stream()) == AudioType(48000));
     EXPECT_TRUE(ConnectionType(inPlace->In()) == AudioType(48000));
+}
+
+// No filter in between. When this fails along with the tests above, the fault is not in a filter.
+TEST_F(GraphTest, DirectConnectionDeliversTheSourcesBytes)
+{
+    auto* source = Add(Make<CTestSource>(), u"Source");
+    auto* sink = Add(Make<CTestSink>(), u"Sink");
+    source->Stream()->types = {AudioType(8000)};
+    ASSERT_EQ(Connect(source->Stream(), &sink->Pin()), S_OK);
+    ASSERT_EQ(mControl->Run(), S_OK);
+    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    ASSERT_EQ(mControl->Stop(), S_OK);
+    ExpectReceived(sink, 3, 0);
+}
+
+// Many more samples than the two buffers that the source and the transform ask for at least, so
+// buffers are used again and again while the stream runs.
+TEST_F(GraphTest, LongStreamArrivesCompleteAndInOrder)
+{
+    auto* source = Add(Make<CTestSource>(), u"Source");
+    auto* transform = Add(Make<CTestTransform>(), u"Transform");
+    auto* sink = Add(Make<CTestSink>(), u"Sink");
+    source->Stream()->types = {AudioType(8000)};
+    source->Stream()->count = 40;
+    ASSERT_EQ(Connect(source->Stream(), transform->In()), S_OK);
+    ASSERT_EQ(Connect(transform->Out(), &sink->Pin()), S_OK);
+    ASSERT_EQ(mControl->Run(), S_OK);
+    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    ASSERT_EQ(mControl->Stop(), S_OK);
+    // Tells a sample lost on the way from one that was never sent.
+    EXPECT_EQ(source->Stream()->sent.load(), 40);
+    // The bytes repeat every 16 samples, so the count matters here as much as the contents.
+    ExpectReceived(sink, 40, 100);
 }
 
 TEST_F(GraphTest, ReconnectIsRefusedWhileRunning)
